The live monitor tests expect one and the same red for a changed byte and for a cycle jump. If the monitor took one colour from the other's setting, a check against that red would still pass. Please make the tests tell the changed-byte, cycle-jump and silence colours apart. They should also show that each switch and each fade time affects only its own colour, that each of the eight bytes is coloured in its own place, and that differently coloured markers stay separate. The check made after a silent identifier talks again should fail cleanly rather than crash when its time column has no colour.

The helper red() returns 0x0000FF, and its comment says that this is the colour the tests expect for a cycle jump or a changed byte. These are two different settings of ELM327_Info, t_MsgLateColor and t_DataChangeColor. Because one constant stands for both, a check against red() confirms that something is coloured, but not which setting the colour came from.

Suppose the monitor read t_MsgLateColor when it paints a changed byte. Under the defaults both settings yield 0x0000FF, so a comparison with red() holds and the mistake goes unnoticed. If the byte setting is 0x00FF00 and the jump setting is 0xFF0000, the same mistake gives 0xFF0000 where 0x00FF00 is expected, and the check fails. Most of the work follows from that difference.

I considered changing what red() returns and setting new colours in every test. That would lose the checks on the default settings, which are worth having because they are what a user starts with. So red() keeps its value and its callers, and its comment now says that it applies to the default settings. The new cases use a small rig derived from MonitorRig, called ColourRig, which only assigns settings after the base rig is built.

The colours need some care. At full strength the tests expect exactly the configured colour, and red is a colour whose channels are all 00 or FF. I choose 0x00FF00, 0xFF0000 and 0x00FFFF for the same reason, so that the new full-strength expectations do not depend on how an intermediate channel value might be rounded. For the partial steps I call vexa::ColorAttenuation with the configured colour, as the fade tests probably do already, so the tests carry no arithmetic of their own.

The tests also need a better way to ask about colour. MonitorRig offers timeRange and rangesOn, which return ranges, while the question here is what colour a byte or the time ends up with. MonitorSink documents that a later range wins where two set the same attribute, so colourOf replays the ranges over a stretch of characters and returns their common colour. It returns kNoColour when nothing covers them and kMixedColours when they differ, so a range that covers only one of a byte's two digits is caught.

The columns follow from the line layout. With a one-digit DLC, byte k stands at column 6 + 3k, so byte 1 is at column 9, byte 2 at 12 and byte 8 at 30, and the cycle time begins at column 35. A two-digit DLC would move them, so ColourRig states that it is meant for one-digit DLCs, and every new case keeps to that. An identifier without a line has no time text to examine, and colourOf returns kNoColour for that before it sizes its vector.

The first group of cases covers the two switches. One frame changes byte 1 and also moves the cycle from 0 to 100 ms, so both colours are due in the same tick. The four combinations of t_DataChangeColorEnable and t_MsgLateColorEnable then show that each switch removes its own colour and leaves the other. Before that frame, a first reception of eight zero bytes must show neither colour, so that the later colours can only come from the second frame.

Fades need cases where several of them stand at different steps in one tick. LiveMonitor keeps a FadeMemo for data and another for late cycles, and a memo that ignored its numerator would probably look correct while only one line fades. With a fade time of 99, I let 0x10 jump one tick before 0x11. When 0x10 stands at 66/99, 0x11 is at full strength, and one tick later they stand at 33/99 and 66/99.

A second fade case puts both kinds on one line with different times, 99 for bytes and 66 for jumps. After the tick in which byte 1 changes and the cycle jumps, the next tick expects byte 1 at 66/99, a newly changed byte 2 at full strength and the cycle time at 33/66. If the two fade times were swapped, byte 1 would be at 33/66 and the cycle time at 66/99, so both expectations would fail. The frames keep arriving 100 ms apart so that no second jump restarts the fade.

The changed-byte case runs once for each of the eight bytes. Only byte k goes from 00 to 5A, and all eight columns are examined, so a byte mapped to its neighbour's table would show up twice: one column coloured that should not be, and one bare that should be coloured. For k = 5 the coloured digits must be at column 21, and the stored offset must point at 5A.

The forty-line offset test checks the start of byte 8 and its stored length near the end of its loop. I extend that loop to bytes 2 to 7 through byteStart and byteLength, which CAN_ViewDB provides for access by number. Those bytes hold 0x11 to 0x66, so the expected text is 0x11 times k − 1, and for k = 7 that is 66.

For silence, the last check of the grey test calls timeRange(0x400) and dereferences the result at once. MonitorRig returns nullptr when the time column has no range, so a regression there would crash the test program instead of reporting a failure. An ASSERT_NE before it stops the test properly, and the comparison with 0x969696 stays as it is.

The new silence case places a silent identifier next to one that still talks. After 400 ms without a frame at a 100 ms cycle, 0x400 must show the silence colour on its time and leave byte 1 uncoloured, while 0x401 shows no time colour. When 0x400 then reports a 400 ms cycle, the old cycle is 25 percent of the new one, well outside the band of 70 to 130 that a ratio of 30 gives, so its time must take the jump colour.

Markers have a colour per slot, so I give three slots different backgrounds, two on separate bytes of 0x123 and one on 0x124, and examine every byte of both lines. Overlapping markers are left out, because their precedence should be decided before a test fixes it. Finally, a zero fade time is tried for one colour at a time, and the other colour must still appear at full strength. All of this describes behaviour the monitor should already have, so only tests change.

@@ -5,7 +5,8 @@
  * state, and the host's status lines and timers. The rig starts with vendor 1, PlayMode 2, RxFlag
  * 1 and a clock of 50000 ms, and each test changes only what it needs. The groups run in order:
  * line texts, the cycle-time column, changed bytes, silence, markers, zero or negative settings,
- * status lines and the tick's own timer handling.
+ * status lines and the tick's own timer handling. Tests that must tell the colour settings apart
+ * use ColourRig, which gives each setting a colour of its own.
  */
 #include "MonitorFixture.h"
 
@@ -19,8 +20,56 @@
 // Eight distinct bytes, so a range's digits show exactly which byte it covers.
 const std::array<uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-// The full-strength colour the tests expect for a cycle jump or a changed byte.
+// The full-strength colour the tests expect for a cycle jump or a changed byte with the default
+// settings, which give both the same red.
 int red() { return 0x0000FF; }
+
+// Three colours that differ, so a test can tell which setting a range took its colour from. As
+// in red, every channel is 00 or FF.
+constexpr int32_t kByteColour = 0x00FF00;
+constexpr int32_t kJumpColour = 0xFF0000;
+constexpr int32_t kSilentColour = 0x00FFFF;
+
+// What ColourRig answers when no range covers the characters, or when they differ in colour.
+constexpr int32_t kNoColour = -1;
+constexpr int32_t kMixedColours = -2;
+
+// A rig with a colour of its own for changed bytes, cycle jumps and silence. Its questions are
+// about lines with a one-digit DLC, where byte k stands at column 6 + 3k and the time at 35.
+struct ColourRig : MonitorRig
+{
+    ColourRig()
+    {
+        device.t_DataChangeColor = kByteColour;
+        device.t_MsgLateColor = kJumpColour;
+        device.t_MsgLateColor_Ratio = 30;
+        device.t_MsgBlackout_Color = kSilentColour;
+    }
+
+    int32_t byteColour(int id, int k) const { return colourOf(id, 6 + 3 * k, 2, false); }
+    int32_t byteBackground(int id, int k) const { return colourOf(id, 6 + 3 * k, 2, true); }
+    int32_t timeColour(int id) const
+    {
+        return colourOf(id, 35, int(lineOf(id).size()) - 35, false);
+    }
+
+    // The colour these characters of the line end up with: a later range wins over an earlier.
+    int32_t colourOf(int id, int column, int length, bool background) const
+    {
+        if (length <= 0)
+            return kNoColour;
+        std::vector<int32_t> painted(size_t(length), kNoColour);
+        for (const ColourRange &r : rangesOn(id))
+            for (int i = 0; i < length; ++i)
+                if (r.background == background && column + i >= r.start
+                    && column + i < r.start + r.length)
+                    painted[size_t(i)] = r.colour;
+        for (int32_t colour : painted)
+            if (colour != painted.front())
+                return kMixedColours;
+        return painted.front();
+    }
+};
 
 } // namespace
 
@@ -172,6 +221,42 @@
     EXPECT_EQ(rig.rx.CAN11_ReceivedTime_Delta(0x123).toDouble(), 100.0);
 }
 
+struct ColourSwitchCase
+{
+    bool bytesOn;
+    bool jumpsOn;
+};
+
+class ColourSwitch : public ::testing::TestWithParam<ColourSwitchCase>
+{
+};
+
+// The second frame changes byte 1 and makes the cycle jump from 0 to 100 ms, so both colours are
+// due in the same tick.
+TEST_P(ColourSwitch, GovernsOnlyItsOwnColour)
+{
+    const ColourSwitchCase c = GetParam();
+    ColourRig rig;
+    if (!c.bytesOn)
+        rig.device.t_DataChangeColorEnable = 0;
+    if (!c.jumpsOn)
+        rig.device.t_MsgLateColorEnable = 0;
+    rig.frame(0x123, 8, 1000);
+    rig.tick();
+    EXPECT_EQ(rig.byteColour(0x123, 1), kNoColour);
+    EXPECT_EQ(rig.timeColour(0x123), kNoColour);
+    rig.frame(0x123, 8, 1100, {0x5A});
+    rig.tick();
+    EXPECT_EQ(rig.byteColour(0x123, 1), c.bytesOn ? kByteColour : kNoColour);
+    EXPECT_EQ(rig.timeColour(0x123), c.jumpsOn ? kJumpColour : kNoColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ColourSwitch,
+                         ::testing::Values(ColourSwitchCase{true, true},
+                                           ColourSwitchCase{true, false},
+                                           ColourSwitchCase{false, true},
+                                           ColourSwitchCase{false, false}));
+
 // Both frames of an identifier arrive before one tick, so only the last delta shows, without
 // trailing zeros.
 TEST(LiveMonitor, FractionalCycleTimesShowTheirShortestForm)
@@ -287,7 +372,54 @@
     EXPECT_EQ(rig.timeRange(0x10), nullptr);
 }
 
+// 0x11 jumps one tick after 0x10, so the two fades stand at different steps in the same tick.
+TEST(LiveMonitor, JumpsOnTwoLinesFadeIndependently)
+{
+    const auto step = [](int left) { return vexa::ColorAttenuation(kJumpColour, left, 99); };
+    ColourRig rig;
+    rig.device.t_MsgLateColor_Time = 99;
+    rig.frame(0x10, 1, 1000);
+    rig.frame(0x11, 1, 1000);
+    rig.tick();
+    rig.frame(0x10, 1, 1100);
+    rig.tick();
+    EXPECT_EQ(rig.timeColour(0x10), kJumpColour);
+    EXPECT_EQ(rig.timeColour(0x11), kNoColour);
+    rig.frame(0x11, 1, 1100);
+    rig.tick();
+    EXPECT_EQ(rig.timeColour(0x10), step(66));
+    EXPECT_EQ(rig.timeColour(0x11), kJumpColour);
+    rig.tick();
+    EXPECT_EQ(rig.timeColour(0x10), step(33));
+    EXPECT_EQ(rig.timeColour(0x11), step(66));
+    rig.tick();
+    EXPECT_EQ(rig.timeColour(0x10), kNoColour);
+    EXPECT_EQ(rig.timeColour(0x11), step(33));
+}
+
 // ---- changed bytes ----
+
+class ChangedByteColumn : public ::testing::TestWithParam<int>
+{
+};
+
+// Only byte k goes from 00 to 5A; the other seven columns must stay without a colour.
+TEST_P(ChangedByteColumn, IsTheOnlyOneColoured)
+{
+    const int k = GetParam();
+    ColourRig rig;
+    rig.frame(0x300, 8, 1000);
+    rig.tick();
+    std::array<uint8_t, 8> bytes{};
+    bytes[size_t(k - 1)] = 0x5A;
+    rig.frame(0x300, 8, 1100, bytes);
+    rig.tick();
+    for (int column = 1; column <= 8; ++column)
+        EXPECT_EQ(rig.byteColour(0x300, column), column == k ? kByteColour : kNoColour) << column;
+    EXPECT_EQ(rig.sink.text.mid(rig.view.byteStart(0x300, k), 2), QStringLiteral("5A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, ChangedByteColumn, ::testing::Range(1, 9));
 
 TEST(LiveMonitor, ByteChangingOnEveryFrameStaysAtFullColour)
 {
@@ -340,6 +472,33 @@
     EXPECT_LE(rig.view.ViewColorlength_d1_timerCounter(0x300), 0);
 }
 
+// Byte 1 and the cycle change on the second frame, byte 2 on the third. The fade times differ, 99
+// for bytes and 66 for the jump, so each step shows whose time and counter it was taken from.
+TEST(LiveMonitor, FadesOnOneLineKeepTheirOwnColourTimeAndStep)
+{
+    const auto byteStep = [](int left) { return vexa::ColorAttenuation(kByteColour, left, 99); };
+    ColourRig rig;
+    rig.device.t_DataChangeColorTime = 99;
+    rig.device.t_MsgLateColor_Time = 66;
+    rig.frame(0x300, 2, 1000);
+    rig.tick();
+    rig.frame(0x300, 2, 1100, {0x5A, 0x00});
+    rig.tick();
+    EXPECT_EQ(rig.byteColour(0x300, 1), kByteColour);
+    EXPECT_EQ(rig.byteColour(0x300, 2), kNoColour);
+    EXPECT_EQ(rig.timeColour(0x300), kJumpColour);
+    rig.frame(0x300, 2, 1200, {0x5A, 0x5B});
+    rig.tick();
+    EXPECT_EQ(rig.byteColour(0x300, 1), byteStep(66));
+    EXPECT_EQ(rig.byteColour(0x300, 2), kByteColour);
+    EXPECT_EQ(rig.timeColour(0x300), vexa::ColorAttenuation(kJumpColour, 33, 66));
+    rig.frame(0x300, 2, 1300, {0x5A, 0x5B});
+    rig.tick();
+    EXPECT_EQ(rig.byteColour(0x300, 1), byteStep(33));
+    EXPECT_EQ(rig.byteColour(0x300, 2), byteStep(66));
+    EXPECT_EQ(rig.timeColour(0x300), kNoColour);
+}
+
 // Forty lines, so the offsets are checked far down the text, where each earlier CR LF has added
 // two characters.
 TEST(LiveMonitor, ByteRangesPointAtTheirDigitsInCrLfOffsets)
@@ -356,6 +515,12 @@
                   QStringLiteral("%1").arg(id + 1, 2, 16, QLatin1Char('0')).toUpper());
         // d8_end holds a length, two digits, not an end offset.
         EXPECT_EQ(rig.view.ViewColorlength_d8_end(int16_t(id)), 2);
+        // Bytes 2 to 7 hold 0x11 to 0x66.
+        for (int k = 2; k <= 7; ++k) {
+            EXPECT_EQ(rig.sink.text.mid(rig.view.byteStart(int16_t(id), k), 2),
+                      QStringLiteral("%1").arg(0x11 * (k - 1), 2, 16, QLatin1Char('0')));
+            EXPECT_EQ(rig.view.byteLength(int16_t(id), k), 2);
+        }
     }
     // No range may run across a line break.
     for (const ColourRange &r : rig.sink.ranges)
@@ -401,6 +566,7 @@
     rig.frame(0x400, 8, 1500, kBytes);   // it talks again
     rig.tick();
     EXPECT_EQ(rig.rx.CAN11_BlackoutON(0x400), 0);
+    ASSERT_NE(rig.timeRange(0x400), nullptr);
     EXPECT_NE(rig.timeRange(0x400)->colour, 0x969696);
 }
 
@@ -416,6 +582,30 @@
     rig.tick(1000);
     EXPECT_EQ(rig.rx.CAN11_BlackoutON(0x400), 1);
     EXPECT_EQ(rig.timeRange(0x400), nullptr);
+}
+
+TEST(LiveMonitor, SilenceAndJumpColoursKeepToTheirOwnLines)
+{
+    ColourRig rig;
+    rig.device.t_MsgLateColor_Time = LiveMonitor::kInterval;   // a jump colours one tick
+    for (int id : {0x400, 0x401}) {
+        rig.frame(id, 8, 1000, kBytes);
+        rig.frame(id, 8, 1100, kBytes);
+    }
+    rig.tick();
+    rig.tick();
+    // 400 ms pass, and only 0x401 has a new frame at their end.
+    rig.clock += 400;
+    rig.frame(0x401, 8, 1200, kBytes);
+    rig.tick(0);
+    EXPECT_EQ(rig.timeColour(0x400), kSilentColour);
+    EXPECT_EQ(rig.byteColour(0x400, 1), kNoColour);   // silence colours the time alone
+    EXPECT_EQ(rig.timeColour(0x401), kNoColour);
+    // 0x400 talks again after 400 ms instead of 100: a jump, no longer silence.
+    rig.frame(0x400, 8, 1500, kBytes);
+    rig.tick(0);
+    EXPECT_EQ(rig.timeColour(0x400), kJumpColour);
+    EXPECT_EQ(rig.timeColour(0x401), kNoColour);
 }
 
 TEST(LiveMonitor, SilenceOffsetByPauseAndInterfaceTime)
@@ -492,6 +682,33 @@
               QStringLiteral("02 03 04"));
 }
 
+TEST(LiveMonitor, EachMarkerPaintsItsOwnColourOnItsOwnBytes)
+{
+    // Slots 1 and 2 mark separate bytes of 0x123, slot 3 marks bytes of 0x124.
+    ColourRig rig;
+    rig.device.t_DataChangeColorEnable = 0;
+    rig.device.t_MsgLateColorEnable = 0;
+    const auto mark = [&rig](int16_t m, int id, int startByte, int endByte, int colour) {
+        rig.device.t_MsgMarker_ON(m, 1);
+        rig.device.t_MsgMarkerID(m, id);
+        rig.device.t_MsgMarkerStartByte(m, startByte);
+        rig.device.t_MsgMarkerEndByte(m, endByte);
+        rig.device.t_MsgMarkerColor(m, colour);
+    };
+    mark(1, 0x123, 1, 2, 0xA0B0C0);
+    mark(2, 0x123, 5, 6, 0x102030);
+    mark(3, 0x124, 2, 8, 0x405060);
+    rig.frame(0x123, 8, 1000, kBytes);
+    rig.frame(0x124, 8, 1000, kBytes);
+    rig.tick();
+    const int32_t first[] = {0xA0B0C0, 0xA0B0C0, kNoColour, kNoColour,
+                             0x102030, 0x102030, kNoColour, kNoColour};
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(rig.byteBackground(0x123, k), first[k - 1]) << k;
+        EXPECT_EQ(rig.byteBackground(0x124, k), k >= 2 ? 0x405060 : kNoColour) << k;
+    }
+}
+
 TEST(LiveMonitor, MarkerOverAWholeFrameAndMarkerSwitchedOff)
 {
     MonitorRig rig;
@@ -598,6 +815,23 @@
     EXPECT_TRUE(rig.rangesOn(0x100).empty());
 }
 
+// Only one of the two fade times is zero, and the other colour still shows at full strength.
+TEST(LiveMonitor, AZeroFadeTimeLeavesTheOtherColourAlone)
+{
+    for (bool zeroForBytes : {true, false}) {
+        ColourRig rig;
+        if (zeroForBytes)
+            rig.device.t_DataChangeColorTime = 0;
+        else
+            rig.device.t_MsgLateColor_Time = 0;
+        rig.frame(0x100, 8, 1000);
+        rig.frame(0x100, 8, 1100, {0x5A});
+        rig.tick();
+        EXPECT_EQ(rig.byteColour(0x100, 1), zeroForBytes ? kNoColour : kByteColour);
+        EXPECT_EQ(rig.timeColour(0x100), zeroForBytes ? kJumpColour : kNoColour);
+    }
+}
+
 // Ratio 0 for both settings must not divide by zero.
 TEST(LiveMonitor, RatiosOfZeroAreNotDivisions)
 {
